The tests of whole-file writing watch and fail only the sync of the folder. The sync of the new file's own bytes goes unchecked: if `commit()` stopped syncing the file, or ignored a failure of that sync, these tests would not notice, and after a power cut a name could stand for missing contents. I want the tests to show that a durable commit syncs the file while it still has its temporary name, that a non-durable commit does not sync it, and that a failed file sync fails the commit, leaving the old target and no temporary file.

The test program puts its own `fsync` in front of the C library's, and everything that it records or refuses there is conditional on `S_ISDIR`. A call on a regular file passes both conditions by and goes straight to `real(fd)`. So the sync of the folder is observable and can be made to fail, while the sync of the file's bytes leaves no trace in any test that relies on this function.

That matters because `WholeFile` promises both. `commit()` is documented to flush, sync and move the file into place, and then to sync the folder, and `setDurable(false)` is documented to skip the file's sync as well as the folder's. The order is important too: if the name is made durable before the bytes are, a power cut can leave a name whose contents never reached the disk. Of the syncs, the durable test compares only `foldersyncs::events`, so it says nothing about this half of the promise.

Take the durable case that writes `new` to `out.csv`. At present the events hold one entry, the folder's path followed by `: out.csv`, and that entry would be the same if the file were never synced. With the new check, the recorded paths also have to contain the file, under a name such as `.out.csv.a1b2c`. In the non-durable case `foldersyncs::events` is empty today, and the list of file syncs has to be empty as well.

I keep the file syncs in a list of their own instead of mixing them into `foldersyncs::events`. That list is compared exactly with one folder entry or none, and a temporary name has a random last part, so a mixed list could not be compared that way. The existing `recording` switch can serve both lists, because the test turns it on only around `commit()`. Both lists are cleared just before that.

The check on the name is what pins the order. `testenv::pathOf` gives the path the descriptor is open on at the moment of the call, so a file synced only after its rename would be recorded as `out.csv`. `WholeFile::temporaryNames` already supplies the pattern for exactly the hidden names this writer gives, and `out.csv` does not match it. I require at least one sync for a durable file rather than exactly one, since a second sync before the rename would be harmless and the documentation promises no count.

The header does not say which system call syncs the file. It is probably `fsync`, but `fdatasync` would be just as legitimate for the bytes, and a test that watched only one would fail for the wrong reason if the other were used. So both go through one small helper that looks at regular files only. The folder handling in `fsync` stays ahead of that helper, and a directory passes through the helper untouched, so the existing folder checks see what they saw before.

For the failure, `leavesTargetOnFailure` is the natural home, because its comment already claims that nothing changes at the target and no temporary file stays on any way out. A new row makes the file's sync fail with `EIO`. The present row names stop at `short write`, which fails while the bytes are being written, so a failure that first appears during the sync is not covered. With `keep me` in place and `replacement` written, the commit has to return false with an error text. The shared checks after the branches then require `keep me` and a folder holding only `keep.csv`. I choose `EIO` because it is a plain disk failure, whereas `EINVAL` could mean that the object offers no sync.

The simulated error must not leak into later tests. I therefore store the result of `commit()`, set the error back to zero, and only then verify, since a failing `QVERIFY` returns from the function at once. The change is confined to the tests: `WholeFile` already documents all of this behaviour, so I expect every new check to hold with the library as it is.

@@ -32,6 +32,30 @@
 
 } // namespace foldersyncs
 
+// The syncs of regular files, each with the path the file had at that moment; recorded while
+// the folder syncs are.
+namespace filesyncs {
+
+QStringList paths;
+// Non-zero: every sync of a regular file fails with this error.
+std::atomic<int> failWith{0};
+
+// Records the sync of a regular file; true, with errno, when it is to fail.
+static bool refuses(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (foldersyncs::recording)
+        paths << testenv::pathOf(fd);
+    if (failWith == 0)
+        return false;
+    errno = failWith;
+    return true;
+}
+
+} // namespace filesyncs
+
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
@@ -46,7 +70,14 @@
         errno = foldersyncs::failWith;
         return -1;
     }
-    return real(fd);
+    return filesyncs::refuses(fd) ? -1 : real(fd);
+}
+
+// A file's bytes may be synced by either call.
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return filesyncs::refuses(fd) ? -1 : real(fd);
 }
 
 namespace {
@@ -169,6 +200,7 @@
         QTest::newRow("cancel") << QStringLiteral("cancel");
         QTest::newRow("destroyed") << QStringLiteral("destroyed");
         QTest::newRow("short write") << QStringLiteral("short write");
+        QTest::newRow("failed sync") << QStringLiteral("failed sync");
     }
     void leavesTargetOnFailure()
     {
@@ -188,6 +220,12 @@
             if (how == QLatin1String("cancel")) {
                 file.cancel();
                 QVERIFY(!file.commit());
+            } else if (how == QLatin1String("failed sync")) {
+                filesyncs::failWith = EIO;
+                const bool committed = file.commit();
+                filesyncs::failWith = 0;
+                QVERIFY(!committed);
+                QVERIFY(!file.errorString().isEmpty());
             }
         }
         QCOMPARE(readAll(path), QByteArray("keep me"));
@@ -324,6 +362,7 @@
         QVERIFY(file.open());
         QCOMPARE(file.write("new"), qint64(3));
         foldersyncs::events.clear();
+        filesyncs::paths.clear();
         foldersyncs::recording = true;
         const bool committed = file.commit();
         foldersyncs::recording = false;
@@ -332,6 +371,12 @@
         // Synced once the name stands for the new file and the temporary one is gone.
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         QCOMPARE(foldersyncs::events, durable ? QStringList{folder + ": out.csv"} : QStringList());
+        // The bytes are synced before that, while the file still has its temporary name.
+        const QStringList synced = filesyncs::paths;
+        QCOMPARE(!synced.isEmpty(), durable);
+        const QRegularExpression temporary = WholeFile::temporaryNames(QStringLiteral("out\\.csv"));
+        for (const QString& name : synced)
+            QVERIFY2(temporary.match(QFileInfo(name).fileName()).hasMatch(), qPrintable(name));
     }
 
     // Some file systems (network shares among them) offer no folder sync and refuse it: the
